When a message box is asked for a default answer that none of its buttons stands for, or ends without one of its buttons being clicked, message() carries on silently. Both cases should leave a warning in the log that identifies the box, so that an unexpected answer can be traced.

Two cases in message() pass without a trace. The loop over choices calls setDefaultButton only where c.answer equals defaultButton, so a default that no button stands for is simply dropped. Qt then probably picks a default by itself, which may be the Yes button of a question that meant to be cautious. After the box has run, a clickedButton() that matches no recorded button leads to return escape, and the caller cannot tell that answer from a real click.

I want a qWarning in each case and the same answers as now. An assertion would be too harsh for the first case, because the box is still usable and the user can still answer it. Substituting a default of my own would change what Enter does. The second case is not necessarily a mistake, since code may end the box while the program shuts down, but an answer that nobody chose deserves a line in the log. The warnings carry the title and not the text, because failure boxes put file paths into their text. The answer and button set are logged as enumerator numbers, which is enough to look them up in Prompter and avoids a table of names that would have to follow the enums.

Take a call with Buttons::YesNo and Answer::Cancel as the default. At present no button matches and nothing is reported. With the change, the log gives the title, default answer 3 and button set 1 before the box opens. The confirm() helper passes YesNo with Answer::No, which matches a button, so it stays quiet. If that YesNo box ends without a click, message() returns Answer::No both before and after, but now also logs answer 2.

A test should pin down the first warning for a mismatched default and its absence for a matching one. Another should end the box from a timer without clicking, then expect both the second warning and the unchanged escape answer. The title goes through qUtf8Printable, so Japanese titles should reach the message handler intact, which is worth checking too.

@@ -65,10 +65,18 @@
             choices.back().button->hide();
         }
     }
-    // A defaultButton that none of the added buttons stands for sets no default here.
+    // A defaultButton that none of the added buttons stands for sets no default here. The caller has then
+    // mixed up its arguments, so the log names the box; the numbers are those of Prompter's enumerators.
+    bool defaultFound = false;
     for (const Choice& c : choices) {
-        if (c.answer == defaultButton)
+        if (c.answer == defaultButton) {
             box.setDefaultButton(c.button);
+            defaultFound = true;
+        }
+    }
+    if (!defaultFound) {
+        qWarning("QtPrompter: box \"%s\" has no button for default answer %d (button set %d)",
+                 qUtf8Printable(title), static_cast<int>(defaultButton), static_cast<int>(buttons));
     }
     // Esc and the close box answer like the buttons of a Windows message box: Cancel, else No, else OK.
     const Answer escape = buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoOrLater ? Answer::Cancel
@@ -83,7 +91,10 @@
         if (box.clickedButton() == c.button)
             return c.answer;
     }
-    // Reached when no recorded button was clicked; the answer is then the one Esc would give.
+    // Reached when no recorded button was clicked; the answer is then the one Esc would give. The caller
+    // cannot tell it from a real click, so the log does.
+    qWarning("QtPrompter: box \"%s\" ended without a click, taking answer %d as for Esc",
+             qUtf8Printable(title), static_cast<int>(escape));
     return escape;
 }
 
